When a script line is rejected for going back in time, the message is hard to act on, above all after a drag, whose end is the limit but is written nowhere in the script. Both ordering errors should state the earlier value and where it comes from.

The parser keeps lastFrame and lastTime and rejects an entry that is smaller than the last one of its own kind. The frame message prints lastFrame, but the time message says only "comes before an earlier time" and leaves out the value. Neither says which line set the limit. That matters most after a drag, because the limit then moves to the time or frame of the release, u.time or u.frame, and the script author never typed that number.

Take "1 drag 0 0 10 10 0.5" on line 1 and "1.2 quit" on line 2. Today the text is "time 1.2 comes before an earlier time", although the only earlier time in the script is 1. With the change it continues with "1.500000 (the end of the drag on line 1)". For "@100 drag 0 0 10 10 0.3" followed by "@110 quit", today's text names frame 118, which appears nowhere in the script; the new text adds the same explanation after it. If the limit comes from an ordinary entry, the parentheses simply hold "line 1".

I store a short description beside each limit and set it wherever the limit itself is set. A bare line number would be less code, but it would point at a line that starts with 1 while the message complains about 1.5, so the drag has to be mentioned. Frames and seconds need separate descriptions because their limits advance independently. The comparisons stay as they are, so the same scripts are accepted and rejected. Both limits start at 0 and negative values are refused first, so a description is always set by the time it is printed.

I keep the present wording as the beginning of each message, so a check that looks for those words still matches; a check on the complete text would have to be looked at. The time is printed with std::to_string, which gives six decimals and is precise enough to correct a script. Tests should pin down both kinds, each once after a plain entry and once after a drag, including the line number.

@@ -102,6 +102,9 @@
     std::vector<ScriptEvent> events;
     double lastTime = 0;
     int lastFrame = 0;
+    // What set lastTime and lastFrame, for messages: a line, or the end of the drag on it.
+    std::string lastTimeSource;
+    std::string lastFrameSource;
     int lineNumber = 0;
     size_t pos = 0;
     // With <= a last line without a newline is still read; pos then becomes size + 1 and the loop
@@ -132,17 +135,20 @@
             // since their relation depends on the frame rate of the run.
             if (e.frame < lastFrame) {
                 r.Fail("frame " + std::to_string(e.frame) + " comes before an earlier frame " +
-                       std::to_string(lastFrame));
+                       std::to_string(lastFrame) + " (" + lastFrameSource + ")");
             }
             lastFrame = e.frame;
+            lastFrameSource = "line " + std::to_string(lineNumber);
         } else {
             if (!ParseDouble(w[0], &e.time) || e.time < 0) {
                 r.Fail("bad time \"" + w[0] + "\" (seconds, or @frame)");
             }
             if (e.time < lastTime) {
-                r.Fail("time " + w[0] + " comes before an earlier time");
+                r.Fail("time " + w[0] + " comes before an earlier time " +
+                       std::to_string(lastTime) + " (" + lastTimeSource + ")");
             }
             lastTime = e.time;
+            lastTimeSource = "line " + std::to_string(lineNumber);
         }
         if (w.size() < 2) {
             r.Fail("missing action after the time");
@@ -219,10 +225,14 @@
             events.push_back(u);
             // Later lines are checked against the end of the drag, not its start, so the list
             // stays in time order for each kind.
+            // The script does not spell out that end, so a message about it has to name the drag.
+            const std::string source = "the end of the drag on line " + std::to_string(lineNumber);
             if (u.frame >= 0) {
                 lastFrame = u.frame;
+                lastFrameSource = source;
             } else {
                 lastTime = u.time;
+                lastTimeSource = source;
             }
         } else if (action == "key") {
             expect(1, 1, "a key name (back, left, right)");
